The five Chart methods, CHTADTDRAWCHART, CHTADTSETCOLUSAGE, CHTADTGETCOLUSAGE, CHTADTEDITCHART and CHTADTPRINTCHART, are exported with C linkage, yet an exception raised while one of them runs leaves the function and reaches its caller. A caller on the other side of a C interface cannot be expected to handle that, so one failed chart call can take down the whole program. Each of these methods should answer -1 when an exception occurs during the call, the same value it starts from for a failure. Answers of calls that complete normally must stay as they are.

The five Chart methods share one shape. Each sets r to -1, asks MethodTarget for the live object, returns r when there is none, and otherwise calls the module with the object's window. Nothing in any of the five bodies catches an exception. All of them sit inside the extern "C" block, so whatever is thrown by MethodTarget, by MarkModified or by the module call goes straight through a C interface to the caller.

Exceptions are possible on both routes. For a live object, the module keeps a record of its calls as strings in a vector, so a call can probably throw when memory runs out. For a class reference, MethodTarget hands the work to an AUTHORI_ member, which probably ends in ApplyAll from design_time.h. There the numeric Outcome stores a value only when the call succeeds, and it lets an exception pass on to its caller.

The right answer for this case is already settled. The variable r starts at -1, and the header documents -1 for the drawing, editing and printing methods when the module answers false. In class_operations.h, RunObjectMethod also catches everything and returns its failed value. So -1 on an exception gives scripts the failure value that they already have to handle, and no new code is needed for it.

I will put each body inside a try block with an empty catch-all handler, and let the function end with return -1. I prefer the literal to returning r at the end, because the reader then sees the failure answer without having to trace whether MethodTarget has changed r. The declaration of r moves inside the try block, since nothing after the handler needs it.

RunObjectMethod looks like a ready-made alternative, because it combines Hold, the class reference case and the handler. However, it calls ApplyAll directly, while these methods name AUTHORI_V, AUTHORI_I or AUTHORI_II as the member that applies them. Switching would change the route of every class reference and would need a check that both routes behave alike. That is too much to risk for a fix that concerns only the exceptional path. Catching inside MethodTarget would not be enough either, because MarkModified and the module call run after it has returned.

Take CHTADTDRAWCHART on a live chart. If LinkOleDrawChart answers 1, the method returns 0 under the present lines and under the new ones. If the module throws std::bad_alloc instead, the present lines let the exception leave the exported function, while the new lines return -1. Similarly, CHTADTGETCOLUSAGE for column 2, with a stored usage of 1, returns 1 before and after. Only a throw on the way turns into -1.

One consequence goes beyond the direct caller. When a class reference is applied to several selected charts, the designer calls the same exported method once per chart. Today a throw from one chart would abandon the walk in ApplyAll before it reaches FreeList. With the handler in place, that chart simply answers -1, the walk continues with the next chart, and the list is released. As ApplyAll keeps the last answer, a later chart that succeeds can hide the earlier -1, but that already happens with an ordinary failure.

MarkModified runs before the module call in the drawing, editing and column-setting methods. If the module then throws, the screen stays marked although the method answers -1. I leave this order alone, because the same thing already happens today when the module answers false, and an unnecessary mark is harmless compared with a lost one. CHTADTGETCOLUSAGE and CHTADTPRINTCHART do not mark the screen, and that does not change.

For the two column usage methods, the module's number goes back unconverted, so -1 from an exception looks the same as a -1 from the module. For LinkOleSetColumnUsage that is what I want, since its header gives -1 as the refusal. For LinkOleGetColumnUsage, a caller cannot tell the two apart, but the method already answers -1 for an empty reference, so the value already means that no usage is available. The pending byte of 1 that CHTADTGETCOLUSAGE passes must stay exactly as it is.

The existing checks already pin the ordinary answers: 0 from setting usage 1 on column 2, 1 from reading it back, 0 from drawing, and -1 from printing. These must still hold without any change to the checks. A test of the new behaviour would need a module call that throws, and then it should expect -1 from each of the five methods and no exception at the call site. The module's test hooks set answers rather than exceptions, so such a test probably needs an additional hook outside this file.

@@ -322,48 +322,68 @@
 }
 
 std::int16_t CHTADTDRAWCHART(std::uint32_t reference) {
-    std::int16_t r = -1;
-    ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTDRAWCHART, reference);
-    if (!o) return r;
-    MarkModified(*o);
-    return Answer(LinkOleDrawChart(Window(*o)));
+    try {
+        std::int16_t r = -1;
+        ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTDRAWCHART, reference);
+        if (!o) return r;
+        MarkModified(*o);
+        return Answer(LinkOleDrawChart(Window(*o)));
+    } catch (...) {
+    }
+    return -1;
 }
 
 std::int16_t CHTADTSETCOLUSAGE(std::uint32_t reference, std::int16_t column, std::int16_t usage) {
-    std::int16_t r = -1;
-    ScreenObjectRecord* o =
-        MethodTarget(reference, r, 0, AUTHORI_II, &CHTADTSETCOLUSAGE, reference, column, usage);
-    if (!o) return r;
-    MarkModified(*o);
-    // The module's number goes back unchanged, without the 0 or -1 conversion the drawing, editing
-    // and printing methods use.
-    return LinkOleSetColumnUsage(Window(*o), column, usage);
+    try {
+        std::int16_t r = -1;
+        ScreenObjectRecord* o =
+            MethodTarget(reference, r, 0, AUTHORI_II, &CHTADTSETCOLUSAGE, reference, column, usage);
+        if (!o) return r;
+        MarkModified(*o);
+        // The module's number goes back unchanged, without the 0 or -1 conversion the drawing,
+        // editing and printing methods use.
+        return LinkOleSetColumnUsage(Window(*o), column, usage);
+    } catch (...) {
+    }
+    return -1;
 }
 
 std::int16_t CHTADTGETCOLUSAGE(std::uint32_t reference, std::int16_t column) {
-    std::int16_t r = -1;
-    // This is the one call that passes 1 for pending. It only reads, so the screen is not marked
-    // as modified.
-    ScreenObjectRecord* o = MethodTarget(reference, r, 1, AUTHORI_I, &CHTADTGETCOLUSAGE, reference, column);
-    if (!o) return r;
-    return LinkOleGetColumnUsage(Window(*o), column);
+    try {
+        std::int16_t r = -1;
+        // This is the one call that passes 1 for pending. It only reads, so the screen is not
+        // marked as modified.
+        ScreenObjectRecord* o = MethodTarget(reference, r, 1, AUTHORI_I, &CHTADTGETCOLUSAGE, reference, column);
+        if (!o) return r;
+        return LinkOleGetColumnUsage(Window(*o), column);
+    } catch (...) {
+    }
+    return -1;
 }
 
 std::int16_t CHTADTEDITCHART(std::uint32_t reference) {
-    std::int16_t r = -1;
-    ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTEDITCHART, reference);
-    if (!o) return r;
-    MarkModified(*o);
-    return Answer(LinkOleEditChart(Window(*o)));
+    try {
+        std::int16_t r = -1;
+        ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTEDITCHART, reference);
+        if (!o) return r;
+        MarkModified(*o);
+        return Answer(LinkOleEditChart(Window(*o)));
+    } catch (...) {
+    }
+    return -1;
 }
 
 std::int16_t CHTADTPRINTCHART(std::uint32_t reference) {
-    std::int16_t r = -1;
-    ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTPRINTCHART, reference);
-    if (!o) return r;
-    // Printing leaves the chart as it was, so unlike drawing and editing it does not mark the
-    // screen.
-    return Answer(LinkOlePrintChart(Window(*o)));
+    try {
+        std::int16_t r = -1;
+        ScreenObjectRecord* o = MethodTarget(reference, r, 0, AUTHORI_V, &CHTADTPRINTCHART, reference);
+        if (!o) return r;
+        // Printing leaves the chart as it was, so unlike drawing and editing it does not mark the
+        // screen.
+        return Answer(LinkOlePrintChart(Window(*o)));
+    } catch (...) {
+    }
+    return -1;
 }
 
 }  // extern "C"
